When a source that is already playing is played again, the audio output is told it stopped while the source still reports that it is playing, at its old position. An output should see the same stopped state on a restart as on an ordinary stop, so that it can trust what it reads in that callback.

AudioSource::stop() clears playing_ and position_ before it calls stopped() on the installed output, and its comment gives the reason: the output should already see a stopped source. The restart branch in play() does not follow that rule. It calls installedOutput->stopped(*this) first, and only afterwards sets playing_ to true and position_ to 0. During that callback the source therefore still carries the state of the playback that is ending.

Take a 1 s clip that has played for 0.25 s when play() is called again. At present the output's stopped() finds isPlaying() true and time() equal to 0.25. If stop() is called at the same moment, stopped() finds isPlaying() false and time() equal to 0. An output that uses isPlaying() to tell live sources from finished ones gets a wrong answer, but only on restarts. With the new code both routes give false and 0.

I could clear the two members inside the branch in play(), but that would be a second copy of the body of stop(), and the two copies could diverge again. Calling stop() keeps a single place that ends a playback. The call needs no condition, because stop() returns at once when playing_ is false, so a first play() still reports no stop. It has to come after the test for a clip and an active source, since a play() that has no effect must not end the current sound. I keep the assignment of 0 to position_ in play(), because stop() does not reach its own assignment when the source is idle. The comment in stop() names onDisable as the caller that relies on the early return, so it should now name play() as well.

A test should use an output that records isPlaying() and time() inside stopped(), advance a source partway, call play() again and expect false and 0. It should also check that a restart still reports exactly one stop followed by one start, and that the source is playing from 0 afterwards. The mixer probably identifies a source by its address when it stops, so this should not affect it, but that is worth checking.

@@ -178,8 +178,10 @@
 
 void AudioSource::play() {
     if (!clip || !isActiveAndEnabled()) return;
-    // A restart is reported as a stop and a new start, so the output sees the two in pairs.
-    if (playing_) installedOutput->stopped(*this);
+    // A restart is reported as a stop and a new start, so the output sees the two in pairs. It
+    // goes through stop() so that the output finds the same state as at any other stop:
+    // isPlaying() is false and time() is 0. For a source that is not playing this does nothing.
+    stop();
     playing_ = true;
     position_ = 0;
     // Lets update skip the frame play was called in, whose delta covers time before the sound
@@ -191,7 +193,8 @@
 void AudioSource::stop() {
     if (!playing_) return;
     // Cleared before the output is told, so the output already sees a stopped source. A second
-    // stop finds the flag down and reports nothing, which lets onDisable call it unconditionally.
+    // stop finds the flag down and reports nothing, which lets play and onDisable call it
+    // unconditionally.
     playing_ = false;
     position_ = 0;
     installedOutput->stopped(*this);
